The address form on the settings page accepts anything and answers "Indirizzo salvato.", even when the CAP has four digits or the city is blank, so a mistake probably surfaces only during a purchase. The form should say, while the user types, which fields are missing or malformed and whether there are unsaved changes. CAP and province should be checked only for Italian addresses. Saving must stay possible in every case, but stray outer spaces should go and two-letter codes should be stored in capitals. Showing the page again should pick up an address changed elsewhere without losing unsaved typing.

The address form is six plain boxes and a button. The handler of `b_indirizzo` copies the text of each box into a map, passes it to `ctx.set_indirizzo` and shows "Indirizzo salvato.". Nothing in between looks at the texts, so a blank form, a half-filled one and a correct one all get the same answer.

That matters because the intro label says what the address is for: shipping and billing of purchases. A wrong postcode or a country written out in full does no harm on this page. It probably does harm later, when an order carrying it is refused or sent astray, and by then the user is far from the place where the mistake can be mended.

The form already knows more than it uses. Its labels read "Provincia (sigla)" and "Paese (IT)", so a short code is expected in both, but that expectation lives only in the label text. I want the table behind the form to carry the rule next to the label. `ETICHETTE_INDIRIZZO` therefore becomes `VOCI_INDIRIZZO`, whose entries hold the key, the label, a short name for messages, and optionally a pattern with its wording.

The first choice is whether a bad address should block saving. I decide against it. The patterns are a rough check and not the marketplace's own validation, and someone may want to store half an address and finish later. Refusing would also change what the button does today for callers that rightly save arbitrary texts. So the save always goes through, its confirmation box keeps title and text, and the verdict goes into a line under the boxes that stays in view.

That line has four things to say: there is no address, the address is complete, some fields are missing, or some are malformed. It also adds "Modifiche non ancora salvate." when a box differs from the stored text. That last sentence earns its place because typing in the boxes stores nothing until the button is pressed, and at present the form gives no sign of it.

Italian rules must not be forced on foreign addresses. Five digits for the CAP and two letters for the province make sense for Italy, while elsewhere postcodes have other shapes and provinces may not exist. `esamina` therefore skips both fields when the country is a well-formed code other than IT. A blank or malformed country counts as Italy, because the label suggests IT and a country such as "Italia" should not silence the other checks.

Take a form with name, street and city filled in, "0185" as CAP, "rm " as province and "Italia" as country. Today the map holds exactly those texts, trailing space included, and the user reads only "Indirizzo salvato.". With the change the province is stored as "RM", the other two stay as typed, and after saving the line reads "Da correggere: CAP (5 cifre), paese (2 lettere, come IT).".

Now take a French address with "75001", an empty province and "fr". Today it is stored with the lower-case code. With the change the country becomes "FR", the empty province is not complained about, and the line says "Indirizzo completo.".

The clean-up is deliberately narrow. `ripulito` trims every text, but it raises to capitals only a province or country that already consists of two ASCII letters. Something longer keeps its case, so the user sees their own text next to the remark about it. The boxes then show what has been stored, so what is on the page and what is in the settings do not drift apart after a save.

There is a second weakness in the same lines: the boxes are filled from `ctx.indirizzo()` once, when they are created. `set_indirizzo` is public on the context, so another window may well change the address, and this form would then show the old one and write it back at the next save. Re-reading must not wipe out typing, though. `ricarica` therefore remembers the last address read in `letto_` and refills a box only if the stored text has changed and the box still shows the old one.

The natural place for the re-read would be `refresh`, but it would need a pointer to the new line, and the class has no member for it. Looking the label up by object name would be fragile, because those names choose the style. Making the line a small `QLabel` subclass that re-reads in `showEvent` keeps the whole matter in one object. It is never hidden on its own, so it receives the event whenever the page appears. It needs no signals of its own, hence no `Q_OBJECT`.

For "unsaved" I compare the raw text of each box with `letto_`, not the cleaned text. If an address stored earlier is " rm", the cleaned form would be "RM" and the page would claim unsaved changes before the user touched anything. `QLineEdit::isModified` is no better, since a `setText` call resets that flag even when the new text differs from what is stored.

Faults are shown in the same red as the new-version kicker, which already picks a shade that is readable on a dark theme. I move that choice into `rosso` so both places share it, and the line recolours itself on `tema_cambiato`. The style sheet is set again only when the verdict switches between faulty and not, or when the theme changes, so typing does not restyle the label at each key.

Tests should pin down the two examples above, including the stored map, and that a save with faults still stores the address and shows the same box. They should also check that a form with only the country filled reads as having no address, and that an address set through the context while the page is hidden appears at the next show. In that last case a box holding unsaved typing must keep its text and the line must still mention unsaved changes.

@@ -6,7 +6,8 @@
  * to act. The first refresh that finds the new-version or the synchronisation service also
  * subscribes to its signal, so that part of the page is redrawn between refreshes. Pairing hands
  * one key both to the synchronisation service and to a dialog that shows it as a QR code and as
- * text.
+ * text. The address form is kept by the line under it: that line says what the address lacks and
+ * whether it is saved, and reads the stored address again each time it is shown.
  */
 #include "desktop/screens/impostazioni.h"
 
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,22 +62,174 @@
 constexpr int LARGHEZZA_AFFIANCATI = 640;
 namespace imp = impostazioni;
 
-// The first text of each pair is the key under which the address is read and saved, the second is
-// what the user sees. The order also decides the place in the form, two fields to a row, so moving
-// a pair moves its field. The count is part of the type and must change with the list.
-const std::array<std::pair<const char*, const char*>, 6> ETICHETTE_INDIRIZZO = {
-    {{"name", "Nome e cognome"},
-     {"street", "Via e numero"},
-     {"zip", "CAP"},
-     {"city", "Città"},
-     {"state_or_province", "Provincia (sigla)"},
-     {"country_code", "Paese (IT)"}}};
+// One field of the address form.
+struct VoceIndirizzo {
+  const char* chiave;     // the key under which the text is read and saved
+  const char* etichetta;  // the label beside the box
+  const char* nome;       // the field's name inside a sentence
+  // The pattern of a well-formed text and the same rule in words, for the fields that have one.
+  const char* forma = nullptr;
+  const char* regola = nullptr;
+  // Not looked at for an address abroad, where postcodes and provinces follow other rules or do
+  // not exist.
+  bool solo_italia = false;
+};
+
+constexpr const char* CAMPO_PROVINCIA = "state_or_province";
+constexpr const char* CAMPO_PAESE = "country_code";
+// Two letters in either case: saving puts them in capitals.
+constexpr const char* FORMA_SIGLA = "\\A[A-Za-z]{2}\\z";
+
+// The order decides the place in the form, two fields to a row, and the order in which the fields
+// to complete are named. The count is part of the type and must change with the list.
+const std::array<VoceIndirizzo, 6> VOCI_INDIRIZZO = {
+    {{"name", "Nome e cognome", "nome e cognome"},
+     {"street", "Via e numero", "via e numero"},
+     {"zip", "CAP", "CAP", "\\A[0-9]{5}\\z", "5 cifre", true},
+     {"city", "Città", "città"},
+     {CAMPO_PROVINCIA, "Provincia (sigla)", "provincia", FORMA_SIGLA, "2 lettere, come RM", true},
+     {CAMPO_PAESE, "Paese (IT)", "paese", FORMA_SIGLA, "2 lettere, come IT"}}};
 
 // For texts with characters outside ASCII, such as arrows, accents and guillemets, whose bytes
 // have to be decoded as UTF-8.
 QString u8(const char* t) { return QString::fromUtf8(t); }
 
 QLabel* sottotitolo(const QString& t) { return ui::label(t, QStringLiteral("Subtitle")); }
+
+// The red of an announcement or a fault, lighter on a dark theme.
+QString rosso(const theme::Theme& t) {
+  return t.colore_fisso(QStringLiteral("#DC2626"), QStringLiteral("down")).name();
+}
+
+// ---- The address form's checks
+
+using DatiIndirizzo = QMap<QString, QString>;
+
+bool ha_forma(const QString& testo, const char* forma) {
+  return QRegularExpression(QString::fromLatin1(forma)).match(testo).hasMatch();
+}
+
+// The text as it is saved: without outer spaces, and in capitals when it is a two-letter code. A
+// province or a country written in another way keeps its case.
+QString ripulito(const QString& campo, const QString& testo) {
+  const QString t = testo.trimmed();
+  const bool sigla = campo == QLatin1String(CAMPO_PROVINCIA) || campo == QLatin1String(CAMPO_PAESE);
+  return sigla && ha_forma(t, FORMA_SIGLA) ? t.toUpper() : t;
+}
+
+struct EsameIndirizzo {
+  QStringList mancanti;
+  QStringList da_correggere;
+  // Nothing is filled in, the country aside: that alone is no address begun.
+  bool vuoto = true;
+  bool a_posto() const { return mancanti.isEmpty() && da_correggere.isEmpty(); }
+};
+
+// Looks at an address whose texts are already cleaned. Only a well-formed code other than IT makes
+// it a foreign one: with the country blank or misspelt the Italian rules hold.
+EsameIndirizzo esamina(const DatiIndirizzo& d) {
+  EsameIndirizzo esito;
+  const QString paese = d.value(QString::fromLatin1(CAMPO_PAESE));
+  const bool estero = ha_forma(paese, FORMA_SIGLA) && paese != QLatin1String("IT");
+  for (const VoceIndirizzo& voce : VOCI_INDIRIZZO) {
+    const QString chiave = QString::fromLatin1(voce.chiave);
+    const QString testo = d.value(chiave);
+    if (!testo.isEmpty() && chiave != QLatin1String(CAMPO_PAESE)) esito.vuoto = false;
+    if (voce.solo_italia && estero) continue;
+    if (testo.isEmpty())
+      esito.mancanti << u8(voce.nome);
+    else if (voce.forma && !ha_forma(testo, voce.forma))
+      esito.da_correggere << QStringLiteral("%1 (%2)").arg(u8(voce.nome), u8(voce.regola));
+  }
+  return esito;
+}
+
+QString testo_esame(const EsameIndirizzo& e, bool modificato) {
+  QStringList frasi;
+  if (e.vuoto) {
+    frasi << QStringLiteral("Nessun indirizzo: serve solo per gli acquisti.");
+  } else if (e.a_posto()) {
+    frasi << QStringLiteral("Indirizzo completo.");
+  } else {
+    const QString virgola = QStringLiteral(", ");
+    if (!e.mancanti.isEmpty()) frasi << QStringLiteral("Manca: %1.").arg(e.mancanti.join(virgola));
+    if (!e.da_correggere.isEmpty()) frasi << QStringLiteral("Da correggere: %1.").arg(e.da_correggere.join(virgola));
+  }
+  if (modificato) frasi << QStringLiteral("Modifiche non ancora salvate.");
+  return frasi.join(QLatin1Char(' '));
+}
+
+// The line under the address form. It fills the boxes from the context, follows what is typed in
+// them and saves them; the faults it names never prevent saving.
+class StatoIndirizzo : public QLabel {
+ public:
+  StatoIndirizzo(AppContext& ctx, const QMap<QString, QLineEdit*>& campi) : ctx_(ctx), campi_(campi) {
+    setObjectName(QStringLiteral("MutedSmall"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    for (QLineEdit* campo : campi_) connect(campo, &QLineEdit::textChanged, this, [this] { ridisegna_(); });
+    connect(&ctx_, &AppContext::tema_cambiato, this, [this](const theme::Theme& t) { colora_(t); });
+    ricarica_();
+  }
+
+  // Saves the cleaned texts and shows them in the boxes as they were saved. When the context
+  // throws, the boxes and the line stay as they were.
+  void salva() {
+    DatiIndirizzo d;
+    for (auto it = campi_.cbegin(); it != campi_.cend(); ++it)
+      d.insert(it.key(), ripulito(it.key(), it.value()->text()));
+    ctx_.set_indirizzo(d);
+    for (auto it = campi_.cbegin(); it != campi_.cend(); ++it) it.value()->setText(d.value(it.key()));
+    letto_ = d;
+    ricarica_();
+  }
+
+ protected:
+  void showEvent(QShowEvent* evento) override {
+    QLabel::showEvent(evento);
+    ricarica_();
+  }
+
+ private:
+  // Brings in an address changed elsewhere. A box is filled again only when it still shows the
+  // text read before, so what the user has typed and not saved is kept.
+  void ricarica_() {
+    const DatiIndirizzo nuovo = ctx_.indirizzo();
+    for (auto it = campi_.cbegin(); it != campi_.cend(); ++it) {
+      const QString prima = letto_.value(it.key()), ora = nuovo.value(it.key());
+      if (prima != ora && it.value()->text() == prima) it.value()->setText(ora);
+    }
+    letto_ = nuovo;
+    ridisegna_();
+  }
+
+  void ridisegna_() {
+    DatiIndirizzo d;
+    bool modificato = false;
+    for (auto it = campi_.cbegin(); it != campi_.cend(); ++it) {
+      const QString testo = it.value()->text();
+      d.insert(it.key(), ripulito(it.key(), testo));
+      // The text as typed is compared: a stored one with spaces around it is not a change.
+      if (testo != letto_.value(it.key())) modificato = true;
+    }
+    const EsameIndirizzo esito = esamina(d);
+    setText(testo_esame(esito, modificato));
+    const bool difettoso = !esito.vuoto && !esito.a_posto();
+    if (difettoso == difettoso_) return;
+    difettoso_ = difettoso;
+    colora_(ctx_.theme());
+  }
+
+  // Without faults the colour is the one the theme gives the object name.
+  void colora_(const theme::Theme& t) {
+    setStyleSheet(difettoso_ ? QStringLiteral("color: %1;").arg(rosso(t)) : QString());
+  }
+
+  AppContext& ctx_;
+  const QMap<QString, QLineEdit*> campi_;
+  DatiIndirizzo letto_;  // the stored address at the last reading
+  bool difettoso_ = false;
+};
 
 }  // namespace
 
@@ -289,7 +444,7 @@
   // The red that reads on the theme's card: a dark one needs it lighter.
   const auto colora = [kicker](const theme::Theme& t) {
     kicker->setStyleSheet(QStringLiteral("color: %1; font-weight: 800; letter-spacing: 1px; font-size: 11px;")
-                              .arg(t.colore_fisso(QStringLiteral("#DC2626"), QStringLiteral("down")).name()));
+                              .arg(rosso(t)));
   };
   // The signal comes with a change of theme, so the first colouring is done by hand. The label is
   // the receiver of the connection, which therefore ends with the label that the lambda points to.
@@ -413,11 +568,10 @@
   auto* griglia = new QGridLayout;
   griglia->setHorizontalSpacing(10);
   griglia->setVerticalSpacing(6);
-  // Read once for all the fields; a key with no stored value gives an empty field.
-  const auto ind = ctx.indirizzo();
-  for (int i = 0; i < static_cast<int>(ETICHETTE_INDIRIZZO.size()); ++i) {
-    const QString campo = QString::fromLatin1(ETICHETTE_INDIRIZZO[i].first);
-    auto* e = new QLineEdit(ind.value(campo));
+  // The boxes are made empty; the line under them fills them from the stored address.
+  for (int i = 0; i < static_cast<int>(VOCI_INDIRIZZO.size()); ++i) {
+    const QString campo = QString::fromLatin1(VOCI_INDIRIZZO[i].chiave);
+    auto* e = new QLineEdit;
     e->setObjectName(QStringLiteral("Plain"));
     // Kept by key, so that saving can pair each text with its name again without relying on the
     // order of the fields.
@@ -425,7 +579,7 @@
     // Each field takes two grid columns, label and box, and two fields share a row. For i = 3, the
     // city, this gives r = 1 and c = 2: the label goes in column 2 and the box in column 3.
     const int r = i / 2, c = (i % 2) * 2;
-    griglia->addWidget(ui::label(u8(ETICHETTE_INDIRIZZO[i].second), QStringLiteral("Soft")), r, c);
+    griglia->addWidget(ui::label(u8(VOCI_INDIRIZZO[i].etichetta), QStringLiteral("Soft")), r, c);
     griglia->addWidget(e, r, c + 1);
   }
   // Columns 1 and 3 hold the boxes, so they share the extra width equally while the labels keep
@@ -433,14 +587,15 @@
   griglia->setColumnStretch(1, 1);
   griglia->setColumnStretch(3, 1);
   ct->body->addLayout(griglia);
+  // Made after the loop, since it takes the boxes as they are in the map now.
+  auto* stato = new StatoIndirizzo(ctx, ed_indirizzo);
+  ct->body->addWidget(stato);
   b_indirizzo = ui::button(QStringLiteral("Salva indirizzo"));
-  connect(b_indirizzo, &QPushButton::clicked, this, ui::protetto(this, QStringLiteral("Indirizzo"), [this](auto&&...) {
-            // The address is rebuilt whole from the fields and replaces nothing piecemeal: empty
-            // boxes are passed on too, as empty texts.
-            QMap<QString, QString> d;
-            for (auto it = ed_indirizzo.cbegin(); it != ed_indirizzo.cend(); ++it)
-              d.insert(it.key(), it.value()->text());
-            ctx.set_indirizzo(d);
+  connect(b_indirizzo, &QPushButton::clicked, this,
+          ui::protetto(this, QStringLiteral("Indirizzo"), [this, stato](auto&&...) {
+            // The address is saved whole, empty boxes included, and also when it has faults: the
+            // line under the form goes on naming them.
+            stato->salva();
             ui::prompter().informa(this, QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo salvato."));
           }));
   ct->body->addWidget(b_indirizzo, 0, Qt::AlignLeft);
@@ -560,8 +715,9 @@
   return info;
 }
 
-// Brings every changing part of the page up to date and can be called again at any time. Before
-// the build there are no widgets to fill, so it returns at once.
+// Brings the changing parts of the page up to date and can be called again at any time. The address
+// form is not among them: `StatoIndirizzo` reads it again whenever the page is shown. Before the
+// build there are no widgets to fill, so it returns at once.
 void ImpostazioniScreen::refresh() {
   if (!built()) return;
   // Done before the redrawing at the end: a change that came before the subscription is picked up
